When `validate` finds a bad sequence, it says where it is and which bytes it has, but not what is wrong with it. The bytes are often no help: a surrogate and a lead byte followed by plain ASCII can both be reported as a lone `ED`. Someone repairing a file then needs a hex dump and the UTF-8 tables.

Please add an `--explain` option that states the reason for the fault, both in the text line and, as a `reason` member, with `--json`. Output without the option must stay as it is, because scripts may parse it. The usage text should describe the option.

For a bad file, `check` records the fault class in `incomplete`, the text of `describeBad` in `problem`, and the bytes of the sequence in `sequence`. The class has two values in the JSON line, "incomplete" and "ill-formed", so a stray continuation byte, an overlong form, a surrogate and a value above U+10FFFF all share the second one. The usage text promises that the command checks for each of these rules, yet the report never says which of them the input broke.

The hex bytes do not fill that gap, because `s.size` covers only the maximal subpart, and the evidence is often in the byte after it. Take the bytes 41 ED A0 80, a letter and then an encoded surrogate. No well-formed sequence starts with ED A0, so the subpart is ED alone, and the JSON line has problem "ill-formed", offset 1 and sequence "ED". The bytes 41 ED 41, where a three-byte character has lost its tail, give exactly the same three values. With `--explain`, the first input additionally gets the reason "surrogate code point" and the second gets "missing continuation byte".

The reason has to be worked out in `check`, since that is where the bytes following the subpart are still at hand. Afterwards `FileVerdict` carries only the hex text of the subpart, which is too little to decide from. I therefore add a small function, `whyBad`, that takes the `Sequence`, the pointer `p + k` and the `n - k` bytes available there. `check` stores its result next to the other fields of a bad file. The cost is a few comparisons at most once per file, so `check` does not need to know whether the option was given.

Most faults follow from the lead byte alone. A continuation byte in lead position is stray, C0 and C1 can start only overlong forms, F5 to F7 announce values above U+10FFFF, and F8 to FF never occur in UTF-8. The remaining leads need the second byte. If the subpart is one byte long although a continuation byte follows, the second byte was out of range for that lead: this means overlong for E0 and F0, a surrogate for ED, and too large a value for F4. Anything else lacks a continuation byte, including a longer subpart such as E2 82 followed by 41.

Chunk edges deserve care, because the second byte might not have been read yet. A lone ED at the end of the bytes at hand is `Incomplete` while the input goes on, so `check` reads more before it judges the sequence. If the input really ends there, the verdict is `Truncated`, which `whyBad` handles first. A `Bad` verdict on one of these four leads thus implies that the second byte is present, but I still test `n > 1` before reading `p[1]`, so that the function is safe on its own terms.

I considered always printing the reason, or putting finer values into `problem`. Both would change lines that scripts may already parse, and the usage text documents `problem` as having two values. An option avoids this: without it the extra text is an empty string, and both output formats produce the same bytes as now. With it, the text line gets a colon and the reason, while the JSON object gets a `reason` member after `sequence`. The reasons are fixed ASCII phrases without quotes or backslashes, so they can go between quotes directly, as `problem` and `sequence` do.

Extending `describeBad` would be the other obvious home, but it belongs to the shared encoding code, and other commands probably use its wording too. It also receives no count of the bytes after the subpart, so it could not safely look at the second byte. Keeping the explanation in this command leaves those messages alone.

Tests should pin one input for each reason, in text and in JSON, and should include the ED A0 80 and ED 41 pair. The surrogate case is worth repeating with `XRKIT_CHUNK` set so that a chunk edge falls between ED and A0. A truncated input should keep problem "incomplete" and gain the reason "cut short by the end of the input". Finally, a well-formed file should print the same line with and without `--explain`, and a bad file should print its present line when the option is absent.

@@ -8,10 +8,10 @@
 namespace xrkit {
 namespace {
 
-const Option kOptions[] = {{"json", 0, false}};
+const Option kOptions[] = {{"json", 0, false}, {"explain", 0, false}};
 
-// bytes and characters are filled only for a well-formed file; offset, problem, incomplete and
-// sequence are filled only for a bad one.
+// bytes and characters are filled only for a well-formed file; offset, problem, incomplete,
+// sequence and reason are filled only for a bad one.
 struct FileVerdict {
     std::uint64_t bytes = 0, characters = 0;
     bool good = true;
@@ -19,7 +19,26 @@
     bool incomplete = false;
     std::uint64_t offset = 0;
     std::string sequence; // the bad bytes in hex
+    std::string reason;   // whyBad's text
 };
+
+// Which rule the bad sequence s at p breaks, with n bytes at hand from p on. Where the second byte
+// makes an overlong form, a surrogate or too large a value, s holds the lead byte alone, so the
+// byte after s has to be looked at too.
+const char* whyBad(const Sequence& s, const std::uint8_t* p, std::size_t n) {
+    if (s.verdict == Verdict::Truncated) return "cut short by the end of the input";
+    const std::uint8_t lead = p[0];
+    if (utf8::isContinuation(lead)) return "continuation byte without a lead byte";
+    if (lead >= 0xF8) return "byte that never occurs in UTF-8";
+    if (lead >= 0xF5) return "code point above U+10FFFF";
+    if (lead == 0xC0 || lead == 0xC1) return "overlong form";
+    if (s.size == 1 && n > 1 && utf8::isContinuation(p[1])) {
+        if (lead == 0xE0 || lead == 0xF0) return "overlong form";
+        if (lead == 0xED) return "surrogate code point";
+        if (lead == 0xF4) return "code point above U+10FFFF";
+    }
+    return "missing continuation byte";
+}
 
 // After each fill, it counts the characters of the well-formed prefix and consumes that prefix. A
 // sequence that is only Incomplete stays in the buffer and the loop fills more. Anything else is
@@ -46,6 +65,7 @@
         v.incomplete = s.verdict == Verdict::Truncated;
         v.problem = describeBad("UTF-8", s, p + k, v.offset);
         v.sequence = hexBytes(p + k, s.size);
+        v.reason = whyBad(s, p + k, n - k);
         return v;
     } while (!in.ended());
     // Every byte was consumed by this point, so the offset is the input's length.
@@ -62,21 +82,25 @@
         const FileVerdict v = check(in, numChars);
         // The name is escaped for JSON output, while the text output uses in.name().
         const std::string file = jsonString(name);
+        // What --explain adds to a bad file's line; empty without it.
+        std::string why;
+        if (o.has("explain") && !v.good)
+            why = json ? ",\"reason\":\"" + v.reason + "\"" : ": " + v.reason;
         if (json && v.good)
             out.print("{\"file\":%s,\"valid\":true,\"bytes\":%llu,\"characters\":%llu}\n",
                       file.c_str(), static_cast<unsigned long long>(v.bytes),
                       static_cast<unsigned long long>(v.characters));
         else if (json)
             out.print("{\"file\":%s,\"valid\":false,\"problem\":\"%s\",\"offset\":%llu,"
-                      "\"sequence\":\"%s\"}\n",
+                      "\"sequence\":\"%s\"%s}\n",
                       file.c_str(), v.incomplete ? "incomplete" : "ill-formed",
-                      static_cast<unsigned long long>(v.offset), v.sequence.c_str());
+                      static_cast<unsigned long long>(v.offset), v.sequence.c_str(), why.c_str());
         else if (v.good)
             out.print("%s: well-formed UTF-8, %llu bytes, %llu characters\n", in.name().c_str(),
                       static_cast<unsigned long long>(v.bytes),
                       static_cast<unsigned long long>(v.characters));
         else
-            out.print("%s: %s\n", in.name().c_str(), v.problem.c_str());
+            out.print("%s: %s%s\n", in.name().c_str(), v.problem.c_str(), why.c_str());
         // The result tells reportPerFile whether this file was well-formed.
         return v.good;
     });
@@ -86,7 +110,7 @@
 
 const Command kValidateCommand = {
     "validate",
-    "validate [--json] [FILE...]\n"
+    "validate [--json] [--explain] [FILE...]\n"
     "Checks that each FILE (standard input for - or none) is well-formed UTF-8: shortest\n"
     "forms only, no surrogates, nothing above U+10FFFF, no sequence cut short. Prints one\n"
     "line per file: its byte and character counts, or the byte offset and the bytes of\n"
@@ -94,7 +118,11 @@
     "well-formed sequence, or else one byte). Exits with 1 if any file is not\n"
     "well-formed or cannot be read.\n"
     "  --json  one JSON object per line instead: file, valid, and bytes and characters,\n"
-    "          or problem (ill-formed or incomplete), offset and sequence",
+    "          or problem (ill-formed or incomplete), offset and sequence\n"
+    "  --explain\n"
+    "          also say what is wrong with the sequence: a stray or missing continuation\n"
+    "          byte, an overlong form, a surrogate, a code point above U+10FFFF, a byte\n"
+    "          that never occurs, or the end of the input; with --json, as reason",
     &runValidate};
 
 } // namespace xrkit
